Text pasted from word processors or taken from tool output can carry line breaks other than "\n", "\r\n" and "\r": vertical tab, form feed, next line, and the Unicode line and paragraph separators. Today these are not reliably treated as breaks. A line separator even starts a new line in wrapped text but not in plain text, and the check for line breaks misses it. Please have drawing, measuring and the check accept these characters as breaks in the same way, so that drawn and measured lines agree. Text without them should come out as it does now.

The program's texts are converted by withLineSeparators before they are laid out, because QTextLayout starts a new line only at QChar::LineSeparator. That function knows three inputs: "\r\n", "\r" and "\n". Vertical tab (U+000B), form feed (U+000C), next line (U+0085) and the paragraph separator (U+2029) pass through it untouched, so the layout treats them as ordinary characters in the middle of a line. What the user then sees for them probably depends on the font, but it is not a new line.

hasLineBreak has the same narrow view, since it searches for '\n' and '\r' only. This matters because text() uses it to choose between drawLaidOut and drawText(), and drawText() at a point starts no new lines. The line separator is the most awkward case. It already breaks a line in anything that goes through the layout, yet hasLineBreak returns false for it. So wrappedText and wrappedLines see two lines where text() draws one.

The underlying cause is that the set of breaks is written down twice, once in the conversion and once in the check, and neither list mentions the character that the layout itself uses. I could add more replace() calls to one function and more contains() calls to the other, but that would leave two longer lists to keep in step. A single predicate on a QChar, isLineBreak, lets both functions ask the same question. It can stay in the unnamed namespace, because other files already have hasLineBreak.

"\r\n" needs separate treatment because it is two characters but one break. I keep that replacement first, exactly as it is. Otherwise the carriage return and the line feed would each become a separator and an empty line would appear between them. Every other break is a single character, so one pass over the string can overwrite each of them in place. A line separator that is already there is overwritten with itself, which changes nothing.

Take "one", U+2028, "two" passed to text() with a baseline of 20, in a font with an ascent of 12 and a line height of 15. At present hasLineBreak is false, so drawText() puts the whole string on the baseline at 20. With the shared predicate it is true, the string goes to drawLaidOut, and "one" sits at 20 while "two" sits at 35. For "a\vb", withLineSeparators now returns the same three characters and the layout makes one line of them. Afterwards it returns a line separator in the middle, and the result is two lines, "a" and "b".

Consecutive breaks should behave as consecutive "\n" characters do. "a\r\n\vb" becomes "a", two separators and "b", which means one empty line between the letters. A string without any of the new characters takes the same route as before: "\n" and "\r" are still in the set, so both the converted text and the answer of hasLineBreak are the same. No signature changes either.

Callers will notice the wider answer of hasLineBreak. MarkerListDelegate counts a text as fitting its column only if it has no line break, so a marker text with a line separator or a vertical tab will no longer count as fitting. That is what I want, because such a text now takes more than one line. The comment in KitPaint.h names only the three familiar breaks. It remains true but becomes incomplete, so I state the full set in the comment at the top of this file, and the header wording can follow separately.

A test should check hasLineBreak for each of the seven characters, and also that it stays false for plain text, a tab and an empty string. For wrappedLines with a wrap width of 0, each of them between "a" and "b" should give exactly two lines with those texts and no break character left in them. "a\r\nb" should also still give two lines rather than three. Comparing the baselines for U+2028 with those for "\n" would confirm that the two are placed alike.

@@ -3,7 +3,9 @@
  * painter's pen, brush or font save and restore its state, so nothing carries over into the
  * caller's next drawing. Single-line text goes straight to drawText(); text with breaks or a wrap
  * width goes through layOut(), which wrappedLines() also uses, so its measured lines match the
- * drawn ones for the same font, width and device.
+ * drawn ones for the same font, width and device. A line break is "\r\n" or any one character that
+ * isLineBreak() accepts; the conversion for the layout and hasLineBreak() both go by it, so text
+ * is drawn, measured and tested with the same breaks.
  */
 #include "controls/KitPaint.h"
 
@@ -82,15 +84,37 @@
 
 namespace {
 
+// Whether c ends a line on its own. Besides "\n" and "\r" these are the other
+// characters after which Unicode requires a new line; pasted text and tool
+// output can contain them.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab, a manual line break in some word processors
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 // QTextLayout breaks a line only at the Unicode line separator; the texts the
-// program shows (messages, tool output, notes) break with "\n".
+// program shows (messages, tool output, notes) mostly break with "\n", and
+// pasted ones with any of the characters above.
 QString withLineSeparators(const QString& s) {
     QString out = s;
     // The pair is replaced first; otherwise "\r\n" would turn into two separators and show an
     // empty line.
     out.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
-    out.replace(QLatin1Char('\r'), QChar::LineSeparator);
-    out.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // Every other break is a single character and is overwritten in place.
+    for (QChar& c : out) {
+        if (isLineBreak(c))
+            c = QChar::LineSeparator;
+    }
     return out;
 }
 
@@ -134,13 +158,15 @@
 } // namespace
 
 bool hasLineBreak(const QString& s) {
-    return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
+    // "\r\n" needs no check of its own, as each of its characters is a break already.
+    return std::any_of(s.cbegin(), s.cend(), isLineBreak);
 }
 
 void text(QPainter& p, const QFont& font, double x, double baselineY, const QString& s, const QColor& color) {
     if (s.isEmpty())
         return;
-    // drawText() at a point does not start new lines, so text with breaks needs the layout.
+    // drawText() at a point does not start new lines, not even at a line separator, so text with
+    // any kind of break needs the layout.
     if (hasLineBreak(s)) {
         drawLaidOut(p, font, x, baselineY, 0.0, s, color);
         return;
